circle-steer-rig prints the drive commands that arrive, but it never judges them. Its exit status is the program's own, so a script that wants to know whether a picture made the program turn left has to parse the printed text.

Add an `--expect LIST` option that states the commands a run should send, in order: `left`, `right`, `stop` or `unknown`, each exactly once, `:N` times in a row, or `+` for one or more, and `none` alone for silence. Print the result last. If the commands differ although the program exited with 0, exit with 3. Runs without the option stay as they are.

The launcher shows what the program asks of the drive, yet it draws no conclusion from it. `main` hands `commandPrint` to `rig::programRun`, so each line that arrives is printed and then forgotten. At the end `main` returns `code`, which is the program's exit status or 128 plus the signal number. A program that steers the wrong way and then exits with 0 is therefore a success to any script that calls the launcher.

Take a run in which two commands arrive, both meaning "turn right", for a picture that should give "turn left", and the program exits with 0. Under the present lines both are printed, the ending and the snapshot are reported, and the launcher returns 0. The only trace of the mistake is in the text on stdout, and a script would have to know the layout of those lines to find it.

The words to compare with already exist. `rig::commandMeaning` turns a line into "turn left", "turn right", "stop" or "unknown command", and the printed output uses it too. I base the check on those meanings and not on the raw drive values, because the values are a matter of tuning while the direction is what a picture is supposed to decide. On the command line I use the short words `left`, `right`, `stop` and `unknown`, so that the list needs no quoting in a shell.

The list needs some notion of repetition. The number of commands probably depends on how many frames the program handles, and a test may or may not care about it. A bare word means exactly one command, `left:3` means exactly three in a row, and `left+` means one or more. I prefer the exact form as the default, since an unexpected extra command is the kind of thing a check should catch, and the looser form has to be asked for.

A general pattern matcher would be more than this needs, and a greedy one would get `left+,left` wrong by swallowing every left in the first item. I avoid that by storing both sides as streaks: commands of one meaning in a row with a count. `streakAdd` joins neighbours of equal meaning, adding their counts and keeping the "or more" property if either has it. So `left+,left` becomes "turn left at least 2 times", and the same function builds the list of what arrived.

Because neighbouring streaks in each list always differ in meaning, the comparison can go place by place with no backtracking. `streakFits` asks for the same meaning and the same count, or a larger count when the expected streak is open-ended. The two lists agree when each place fits and both end together, so a surplus streak at the end is a difference just as a missing one is.

With `--expect left,stop` and two "turn left" commands at 0.003 s and 0.036 s, the arrived list is one streak with a count of 2 and a `since` of 0.003. The first expected streak has a count of 1 and is not open-ended, so the comparison stops at index 0. The launcher prints that turn left once and stop once were wanted, then a second line saying that at +0.003 s it expected turn left once and got turn left 2 times. If the program exited with 0, the launcher returns 3.

With `--expect left+,stop` and two "turn left" commands followed by one "stop", the first place fits because 2 is more than the minimum of 1, and the second place fits exactly. The output ends with "commands as expected: turn left 2 times, stop once", and `code` is returned unchanged. Printing the counts that really arrived is useful here, because `left+` alone does not tell them.

Silence deserves its own word. For some fault runs the right outcome may be that no command is sent at all, and an empty list would look like a forgotten value. So `none` by itself yields an empty vector, and the separate `expecting` flag distinguishes "expect nothing" from "no `--expect` given". Inside a longer list `none` makes no sense, and it is refused like any other word that is not known.

Malformed lists should stop the launcher before any program starts, as a bad `--timeout` does, so they go through `usageError`. An empty item, as in `left,,stop`, is refused because no word matches it. The count accepts only digits, at most six of them, and must be at least 1. `strtol` alone would also take leading blanks and a sign, so I check the characters first. The limit also keeps the sums in `streakAdd` small.

The exit status needs a clear order of precedence. If the program fails or is killed, its own code says more than the comparison does, so that code still wins and the comparison is only printed. This means that a program stopped by the time limit gives 137 even when its commands are right. Only when `code` is 0 does a difference turn it into 3. I choose 3 because 2 is already what `usageError` ends with and 1 is a common failure status. A program could exit with 3 itself, but the printed lines then settle which case it was.

`Options` is an alias of `rig::Launch` today, and the expectation has no business in the launch description, since `rig::programRun` does not need it. I make `Options` a struct derived from `rig::Launch`. The parser can go on filling the inherited members, and passing `o` to `programRun` still binds to its `const Launch&` parameter. Keeping the recording in a lambda in `main` leaves `commandPrint` with its single job, and only its comment about being the callback has to change. The comments that say the parser fills a `Launch`, and that the launcher ends with the program's own code, need the same correction.

The verdict comes after the snapshot report, so it is the last thing printed and easy to find. On a mismatch I print the expected list and the first difference, not all that arrived, because the commands are already on the screen with their times and a long run could produce many streaks. The time in the message is that of the first command in the streak, which leads straight to the matching printed line.

Tests should pin down that a run without `--expect` prints no verdict and keeps its exit status. With the option, they should cover an exact match, a count that is too high, a missing last streak, a surplus streak, `none` with and without a command, and `left+,left` needing two. They should also check that `left:0`, `left+3` and an empty value end with status 2, and that a failing program keeps its own status when the commands differ as well.

@@ -1,6 +1,7 @@
 // circle-steer-rig: runs circle-steer on the virtual camera, stands in for
 // the drive controller at the other end of a pseudo-terminal, and prints
-// every drive command it receives.
+// every drive command it receives. With --expect it also checks them
+// against the commands the run should have sent.
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/stat.h>
@@ -55,11 +56,47 @@
     "  --program PATH      program to run (default: this build's circle-steer)\n"
     "  --preload PATH      LD_PRELOAD list with the rig library (default: this build's)\n"
     "  --timeout SECONDS   kill the program after this long (default: no limit)\n"
+    "  --expect LIST       check the commands that arrive, in order, against LIST:\n"
+    "                      left, right, stop or unknown, separated by commas. A word\n"
+    "                      stands for exactly one command, left:3 for three in a row,\n"
+    "                      left+ for one or more; none alone means no command at all.\n"
+    "                      The result is printed last. If the commands differ although\n"
+    "                      the program exited with 0, circle-steer-rig exits with 3.\n"
     "  -h, --help          this text\n"
     "\n"
-    "Example: circle-steer-rig --image ball-left.png --fault RIG_FORMAT=YUYV -- -o x -f 1\n";
-
-using Options = rig::Launch;
+    "Example: circle-steer-rig --image ball-left.png --fault RIG_FORMAT=YUYV -- -o x -f 1\n"
+    "         circle-steer-rig --image ball-left.png --expect left+ -- -o x -f 1\n";
+
+// The launcher's status when the program exited with 0 but its commands were not the ones --expect
+// asked for. The usage text names the number too.
+const int kUnexpectedStatus = 3;
+
+// Commands of one meaning in a row: either what --expect asks for at one place, or what arrived.
+struct Streak {
+    std::string meaning;  // as rig::commandMeaning gives it
+    long count = 1;
+    bool orMore = false;  // expected ones only: count is the least number, not the exact one
+    double since = 0;     // arrived ones only: when the first of them came, from the start
+};
+
+// Appends to a list of streaks. Commands with the meaning of the last streak make that one longer,
+// so two neighbours always differ; expectationReport relies on this to compare place by place.
+void streakAdd(std::vector<Streak>& streaks, const Streak& more)
+{
+    if (streaks.empty() || streaks.back().meaning != more.meaning) {
+        streaks.push_back(more);
+        return;
+    }
+    // "left+,left" becomes a single streak of at least two.
+    streaks.back().count += more.count;
+    streaks.back().orMore = streaks.back().orMore || more.orMore;
+}
+
+// What to launch, and what the launcher itself checks afterwards.
+struct Options : rig::Launch {
+    bool expecting = false;        // --expect was given; with an empty list it asks for silence
+    std::vector<Streak> expected;
+};
 
 // Ends the launcher with status 2 and never returns, so a caller such as absolutePath can go on
 // after the call as if its check had passed.
@@ -80,8 +117,69 @@
     return resolved;
 }
 
-// Walks the options once and fills a Launch, leaving its defaults where no option is given. A bad
-// value ends the process through usageError, so a returned Launch has passed the checks below.
+// The words --expect takes, each with the text rig::commandMeaning has for such a command.
+struct MeaningWord {
+    const char* word;
+    const char* meaning;
+};
+
+const MeaningWord kMeaningWords[] = {
+    {"left", "turn left"},
+    {"right", "turn right"},
+    {"stop", "stop"},
+    {"unknown", "unknown command"},
+};
+
+// One item of the --expect list: "left", "left:3" or "left+".
+Streak streakParse(const std::string& item)
+{
+    Streak s;
+    size_t end = item.find_first_of(":+");
+    std::string word = item.substr(0, end);
+    for (const MeaningWord& known : kMeaningWords)
+        if (word == known.word)
+            s.meaning = known.meaning;
+    if (s.meaning.empty())
+        usageError("--expect takes left, right, stop and unknown, or none alone, not '" + word + "'");
+    if (end == std::string::npos)
+        return s;
+
+    std::string rest = item.substr(end + 1);
+    if (item[end] == '+' && rest.empty()) {
+        s.orMore = true;
+        return s;
+    }
+    // strtol alone would also accept leading blanks and a sign. Six digits are plenty, and they
+    // keep the sums in streakAdd far from overflowing.
+    bool number = item[end] == ':' && !rest.empty() && rest.size() <= 6 &&
+                  rest.find_first_not_of("0123456789") == std::string::npos;
+    s.count = number ? strtol(rest.c_str(), nullptr, 10) : 0;
+    if (s.count < 1)
+        usageError("--expect needs WORD, WORD:N with N from 1 to 999999, or WORD+, not '" + item + "'");
+    return s;
+}
+
+// The whole --expect list. "none" gives an empty one; an empty text is refused by streakParse, as
+// is an empty item between two commas.
+std::vector<Streak> expectParse(const std::string& list)
+{
+    std::vector<Streak> streaks;
+    if (list == "none")
+        return streaks;
+    size_t start = 0;
+    for (;;) {
+        size_t comma = list.find(',', start);
+        if (comma == std::string::npos) {
+            streakAdd(streaks, streakParse(list.substr(start)));
+            return streaks;
+        }
+        streakAdd(streaks, streakParse(list.substr(start, comma - start)));
+        start = comma + 1;
+    }
+}
+
+// Walks the options once and fills an Options, leaving its defaults where no option is given. A bad
+// value ends the process through usageError, so a returned Options has passed the checks below.
 Options optionsParse(int argc, char** argv)
 {
     Options o;
@@ -103,6 +201,9 @@
             // looks like success, hence the separate test for it.
             if (t.empty() || *end || o.timeout < 0)
                 usageError("--timeout needs a number of seconds, not '" + t + "'");
+        } else if (options.is("--expect")) {
+            o.expected = expectParse(options.value("--expect"));
+            o.expecting = true;
         } else if (options.is("--fault")) {
             std::string knob = options.value("--fault");
             size_t eq = knob.find('=');
@@ -147,7 +248,7 @@
     return out;
 }
 
-// The callback main hands to rig::programRun. A full "\r\n" ending is dropped from the shown text;
+// Called for every line rig::programRun delivers. A full "\r\n" ending is dropped from the shown text;
 // any other ending stays visible as an escape, so a command ended by "\n" alone can be told apart.
 // The meaning is taken from the untrimmed line.
 void commandPrint(double seconds, const std::string& line)
@@ -233,6 +334,56 @@
         printf("snapshot written to %s\n", path.c_str());
 }
 
+// "turn left once", "stop 3 times" or "turn right at least 2 times".
+std::string streakText(const Streak& s)
+{
+    std::string times = s.count == 1 ? "once" : std::to_string(s.count) + " times";
+    return s.meaning + (s.orMore ? " at least " : " ") + times;
+}
+
+std::string streaksText(const std::vector<Streak>& streaks)
+{
+    if (streaks.empty())
+        return "no command";
+    std::string out;
+    for (const Streak& s : streaks) {
+        if (!out.empty())
+            out += ", ";
+        out += streakText(s);
+    }
+    return out;
+}
+
+bool streakFits(const Streak& expected, const Streak& arrived)
+{
+    if (arrived.meaning != expected.meaning)
+        return false;
+    return expected.orMore ? arrived.count >= expected.count : arrived.count == expected.count;
+}
+
+// Says whether the commands that arrived are the expected ones, and if not, where they first
+// differ. True when they agree.
+bool expectationReport(const std::vector<Streak>& expected, const std::vector<Streak>& arrived)
+{
+    size_t i = 0;
+    while (i < expected.size() && i < arrived.size() && streakFits(expected[i], arrived[i]))
+        ++i;
+    // Both lists have to be used up: a streak left over on either side is a difference too.
+    if (i == expected.size() && i == arrived.size()) {
+        printf("commands as expected: %s\n", streaksText(arrived).c_str());
+        return true;
+    }
+    // Only the expected list is repeated here; what arrived has been printed line by line already.
+    printf("commands not as expected: wanted %s\n", streaksText(expected).c_str());
+    std::string wanted = i < expected.size() ? streakText(expected[i]) : "no further command";
+    if (i < arrived.size())
+        printf("  at +%.3f s: expected %s, got %s\n", arrived[i].since, wanted.c_str(),
+               streakText(arrived[i]).c_str());
+    else
+        printf("  at the end: expected %s, got no further command\n", wanted.c_str());
+    return false;
+}
+
 // Started with descriptor 0, 1 or 2 closed, the launcher would get its own
 // pseudo-terminal there and print into it, reading back what it printed.
 void standardDescriptorsHold()
@@ -259,7 +410,16 @@
     // Must be taken before the program starts, since snapshotReport tells a new file from an old
     // one by comparing against it.
     Snapshot before = snapshotLook();
-    rig::Ending ending = rig::programRun(o, line, commandPrint);
+    // Kept as streaks, so a long run that repeats one command takes no more room than a short one.
+    std::vector<Streak> arrived;
+    auto received = [&arrived](double seconds, const std::string& text) {
+        commandPrint(seconds, text);
+        Streak one;
+        one.meaning = rig::commandMeaning(text);
+        one.since = seconds;
+        streakAdd(arrived, one);
+    };
+    rig::Ending ending = rig::programRun(o, line, received);
     int status = ending.status;
 
     std::string name = baseName(o.program);
@@ -276,7 +436,11 @@
                ending.timedOut ? " after the time limit" : "");
     }
     snapshotReport(before);
+    bool asExpected = !o.expecting || expectationReport(o.expected, arrived);
     // The launcher ends with the program's own code; what snapshotReport finds is printed but does
-    // not change it.
+    // not change it. Commands other than the expected ones change it only if the program itself
+    // succeeded, since a failure or a signal says more about the run.
+    if (code == 0 && !asExpected)
+        return kUnexpectedStatus;
     return code;
 }
